A test that wants a server certificate has to spell out the type of every subject alternative name, as in "IP:127.0.0.1,DNS:localhost". A plain host name or address makes issuing fail, although its type is clear from its form. Issue() should also accept plain host names and IPv4 or IPv6 addresses, mixed freely with typed entries. Lists that work today must give the same certificate.

Issue() copies subjectAltNames as it stands behind "subjectAltName=" into the ".ext" file. OpenSSL expects each entry of that list to carry a type such as DNS: or IP:, and it refuses an entry without one. The list "localhost,127.0.0.1" therefore produces the line "subjectAltName=localhost,127.0.0.1", which openssl cannot turn into an extension. The author of a test then has to work out a syntax error, although nothing about the names themselves is doubtful.

The fix belongs where the line is composed, because that is where the caller's list becomes OpenSSL syntax. Issue() can keep its signature, and a test can still write a type whenever it wants one. I could prefix the whole string with DNS:, but that would type only the first entry and would be wrong for addresses. So I split the list at commas, which is also where OpenSSL separates entries, and decide for each entry. With the new lines, "localhost,127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1".

The colon is the delicate part, since it ends a type and also separates the groups of an IPv6 address. An entry with a colon counts as an address only if it consists entirely of hexadecimal digits, colons and dots. "::1" therefore becomes "IP:::1", which OpenSSL reads as type IP with the value "::1", because it splits at the first colon. "DNS:mirror.elsewhere.test", which the mirror test passes, contains letters outside that set and goes through untouched. The same holds for IP:, URI: and email: entries. Without a colon, only digits and dots make an address, so a host called "cafe" is still typed as DNS.

Lists that are valid today need some care beyond that. OpenSSL lets the word "critical" stand at the head of an extension value, so that word must not turn into a host name. Blanks around entries are also tolerated, so I classify the entry without them but put the type in front of its first non-blank character and leave the blanks where they are. An empty or blank entry stays as it is, because inventing a name for it would hide a mistake in the test. I do not validate addresses either: "1.2" becomes "IP:1.2", and it is for openssl to refuse it.

A test should issue one certificate for "localhost,127.0.0.1,::1" and check that a client trusting the authority accepts the server under those names. A second case should mix typed and plain entries, for example "DNS:localhost, 127.0.0.1", to pin down the handling of blanks and that an existing type is not doubled. The comment on Issue() in the header shows the typed form as its example, and that form stays valid, so the comment remains true.

@@ -12,6 +12,38 @@
 // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 constexpr const char* kValidDays = "2";
+
+// The type openssl wants before `name` in a subjectAltName list; empty when
+// `name` has one already or is the word "critical", which takes none.
+std::string MissingNameType(const std::string& name) {
+  if (name == "critical") return {};
+  // A colon ends a type ("DNS:localhost") or belongs to an IPv6 address ("::1").
+  const bool hasColon = name.find(':') != std::string::npos;
+  const char* addressChars = hasColon ? "0123456789abcdefABCDEF:." : "0123456789.";
+  if (name.find_first_not_of(addressChars) == std::string::npos) return "IP:";
+  if (hasColon) return {};
+  return "DNS:";
+}
+
+// The comma-separated `names` with the missing types filled in:
+// "localhost,IP:127.0.0.1" gives "DNS:localhost,IP:127.0.0.1".
+std::string WithNameTypes(const std::string& names) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    std::string entry = names.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {  // a blank entry is left for openssl to refuse
+      const std::size_t last = entry.find_last_not_of(' ');
+      entry.insert(first, MissingNameType(entry.substr(first, last - first + 1)));
+    }
+    typed += entry;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   std::vector<std::string> request = {"req"};
   request.insert(request.end(), kNewKey.begin(), kNewKey.end());
   request.insert(request.end(), {"-keyout", made.keyPath, "-out", base + ".csr", "-subj", "/CN=" + name});
-  WriteWholeFile(base + ".ext", "subjectAltName=" + subjectAltNames +
+  WriteWholeFile(base + ".ext", "subjectAltName=" + WithNameTypes(subjectAltNames) +
                                     "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                     "extendedKeyUsage=serverAuth\n");
   const bool signedOk =
